The page the choosers share is only partly laid out for the window. The background, the corner button's size and the thumbnail row follow the window size, but the title, the corner button's place and the area that accepts a tap on the middle thumbnail are fixed for 1024 x 768. In a window of another size the pieces drift apart, and a tap on the thumbnail in the middle can go unnoticed. Make them follow the window too, along with the tap's travel limit and the thumbnail pulse. At 1024 x 768 nothing may change.

The chooser page mixes two ways of placing things. The row is created with a spacing of 660 * fitX(), a start of 512 * fitX() and a height of 330 * fitY(), and the corner button takes fitX() and fitY() as its scale. The title, however, sits a fixed 290 above the middle at a fixed scale of 0.8, and the corner button stands at (cornerX(), 710) whatever the window height is. kCentralRect and kTapTravel are plain constants as well, and isThumbnailTap compares them directly with touchPoint and touchStart.

With the design resolution in force, fitX() and fitY() are both 1, so these differences stay hidden. They matter as soon as the window size the director reports is something else. The file already multiplies by the factors in about half of its layout, so the intent to support that is there, and the other half simply does not honour it.

The tap area is the worst case, because there the page stops working instead of merely looking wrong. Take a window of 2048 x 1536, where both factors are 2. The row then starts at (1024, 660), which is where I expect the middle thumbnail to stand. kCentralRect still ends at x = 671.27 and y = 565.8, so a tap at (1024, 660) lies outside it and isThumbnailTap returns false. Both the activity chooser and the sub-choosers call isThumbnailTap before pressThumbnail, so such a tap chooses nothing. Once the touch is divided by the factors it becomes (512, 330), which lies inside the rectangle, and the tap counts.

The pictures show the same drift. In that window the title stands at (1024, 1058) with a scale of 0.8, and the corner button stands at (60, 710), less than halfway up. With the layout scaled, the title goes to (1024, 1348) at a scale of 1.6 and the corner button to (120, 1420), assuming iphonePos is 0. In proportion to the window, those are the places they have at 1024 x 768.

I want all of the layout numbers stated once, on the 1024 x 768 basis, with two small conversions beside them: onWindow multiplies a point by the factors, and onBasis divides by them. Writing the title as the point (512, 674) gives the same place as half the window plus 290 at the basis size, since 384 + 290 is 674. It also means buildChooser no longer needs the window size itself, so the include of the director header can go.

For the tap I convert the touch back to the basis instead of scaling the rectangle. Scaling kCentralRect would need a separate conversion for rectangles, and the travel limit would still be a single number facing two factors that may differ. Converting both the press and the release lets kCentralRect and kTapTravel stay as they are, and the limit then grows with the pictures. Another option is to test against the middle thumbnail's bounding box, but the scroller enlarges that page every frame, so the accepted area would depend on the animation, and it would probably differ from today's rectangle even at the basis size. That would change which taps count, and I do not want that.

The corner button needs a little thought because cornerX() already contains the wide-screen shift by iphonePos. I scale the whole value, shift included. The shift is a distance on the same basis as the 60 it is taken from, and scaling only one of them would put the button in a different relative place. The pulse in pressThumbnail has the same flaw in a smaller form: it ends at a scale of 1 instead of the factors. The scroller's per-frame enlargement hides it, so this is not something a child sees, but the action should not aim at a size that is wrong for the window. Its two steps of 0.2 s stay, as does the 0.4 s delay before GotoNext.

At 1024 x 768 every result has to be identical. Multiplying or dividing a float by exactly 1 does not change it, so the places, the scales and the tap decision come out the same. The strict limit also holds: a press at (500, 400) released at (506, 408) has moved exactly 10 and does not count. At twice the size the matching move, from (1000, 800) to (1012, 816), is 20 in window units and 10 on the basis, so it does not count either.

A test should pin down both sizes. At the basis size it should check the title at (512, 674), the corner button at (60, 710), and the example above on both sides of the limit. In the doubled window it should check the doubled places and that a still tap at (1024, 660) is accepted. It is also worth using a window whose two factors differ, since that is where a swapped fitX() and fitY() would show up.

@@ -11,7 +11,6 @@
 #include "engine/Action.h"
 #include "engine/Array.h"
 #include "engine/Audio.h"
-#include "engine/Director.h"
 #include "engine/Log.h"
 
 using namespace engine;
@@ -19,9 +18,23 @@
 namespace playroom {
 
 namespace {
-// The enlarged page in the middle of the row, in the chooser's space.
+// The layout of the page, given on the 1024 x 768 basis. A place goes through onWindow() before
+// use, and a touch through onBasis() before it is compared with the numbers here.
+constexpr Vec2 kTitleCentre{512.f, 674.f};
+constexpr float kTitleScale = 0.8f;
+constexpr float kCornerY = 710.f;
+// Where the scroller places its first page, and the window width less the step between two pages.
+constexpr Vec2 kRowStart{512.f, 330.f};
+constexpr float kRowSpacing = 660.f;
+// The enlarged page in the middle of the row.
 constexpr Rect kCentralRect{347.27f, 201.8f, 324.f, 364.f};
+// A release this far from the press, or farther, is no tap.
 constexpr float kTapTravel = 10.f;
+
+// From the basis to the chooser's space and back. Both factors are 1 in a window of 1024 x 768,
+// and the point then stays exactly as it is.
+Vec2 onWindow(Vec2 p) { return {p.x * fitX(), p.y * fitY()}; }
+Vec2 onBasis(Vec2 p) { return {p.x / fitX(), p.y / fitY()}; }
 }  // namespace
 
 // Numbers start at 1; one outside the row gives null, and pressThumbnail then skips the pulse.
@@ -32,10 +45,10 @@
 void ThumbChooser::goto_Home() { goToScreen(homeTarget_, 0.7f); }
 
 void ThumbChooser::buildChooser(const std::string& cornerFile, const std::string& thumbFormat, int count) {
-    Size w = Director::getInstance()->getWinSize();
     background = addFullScreen("Velmira_Bg.png");
-    title = addSprite("Title.png", {w.width / 2, w.height / 2 + 290}, 0.8f, 0.8f, 0);
-    cornerButton = addSprite(cornerFile, {cornerX(), 710}, fitX(), fitY(), 0);
+    title = addSprite("Title.png", onWindow(kTitleCentre), kTitleScale * fitX(), kTitleScale * fitY(), 0);
+    // The wide-screen shift inside cornerX() is a distance on the basis too, so it is scaled along.
+    cornerButton = addSprite(cornerFile, onWindow({cornerX(), kCornerY}), fitX(), fitY(), 0);
 
     Array* pages = Array::createWithCapacity(50);
     for (int j = 1; j <= count; ++j) {
@@ -45,7 +58,8 @@
         thumbnails.push_back(thumb);
     }
     isScrollViewTouch = 1;
-    scroller = ScrollLayer::create(pages, static_cast<int>(660 * fitX()), 512 * fitX(), 330 * fitY());
+    const Vec2 rowStart = onWindow(kRowStart);
+    scroller = ScrollLayer::create(pages, static_cast<int>(kRowSpacing * fitX()), rowStart.x, rowStart.y);
     if (scroller) addChild(scroller, 2);
 }
 
@@ -61,16 +75,25 @@
 }
 
 bool ThumbChooser::isThumbnailTap() const {
-    // The scroller hears the same touch, so the travel limit keeps a swipe from also choosing. A
-    // press at (500, 400) released at (506, 408) has moved exactly 10 and no longer counts.
-    return kCentralRect.containsPoint(touchPoint) && touchStart.distance(touchPoint) < kTapTravel;
+    // Both points are taken back to the basis, so the tap area and the travel limit grow with the
+    // pictures. The scroller hears the same touch, and the limit keeps a swipe from also choosing.
+    // At 1024 x 768 a press at (500, 400) released at (506, 408) has moved exactly 10 and no longer
+    // counts; in a window twice as large the same holds from (1000, 800) to (1012, 816).
+    const Vec2 press = onBasis(touchStart);
+    const Vec2 release = onBasis(touchPoint);
+    return kCentralRect.containsPoint(release) && press.distance(release) < kTapTravel;
 }
 
 void ThumbChooser::pressThumbnail() {
     Audio::playEffect("btn.mp3");
-    // The scroller's per-frame enlargement hides this pulse; it is kept for its timing.
-    if (Sprite* t = thumbnail(currentScreen))
-        t->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.f)));
+    // The scroller's per-frame enlargement hides this pulse; it is kept for its timing. It ends at
+    // the window's own factors, as the corner button's scale does.
+    if (Sprite* t = thumbnail(currentScreen)) {
+        const float sx = fitX();
+        const float sy = fitY();
+        t->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * sx, 0.9f * sy),
+                                      ScaleTo::create(0.2f, sx, sy)));
+    }
     scheduleOnce([this](float) { GotoNext(); }, 0.4f, "GotoNext");
 }
 
